Users who turn on QGIS's "Reuse last entered attribute values" option expect a new feature to start with what they typed for the one before. The symbolic mapping tool ignores the option: the fields that the class gives no value start from the layer's defaults on every capture, so somebody mapping many similar features types the same surface or owner again and again. Captures should honour the option, per layer, whether or not the attribute form is shown. The class's own values must keep priority and must not carry over to another class. With the option off, nothing changes.

`addFeature` builds each new feature with `QgsVectorLayerUtils::createFeature` from the digitized geometry and `attributesFor(*layer)`, and nothing else feeds the attributes. Unless `attributeFormSuppressed` says otherwise, a `QgsAttributeDialog` in add mode then lets the user complete the feature. The result of `dialog.exec()` is thrown away, so whatever the user typed lives on only in the saved feature. The next capture starts again from the class's values and the layer's defaults.

QGIS has a user option for exactly this, stored under `qgis/digitizing/reuseLastValues` and off by default. The tool already defers to QGIS's settings about whether to show the form, so honouring this one as well is consistent. I read it with `QgsSettings` at each capture, so a change in the options dialog takes effect with the next feature.

I could copy the simplest form of the idea, which is to remember every attribute of the saved feature and propose them all next time. That goes wrong here because several classes can share one layer. If class A supplies TYPE and class B does not, remembering TYPE after a capture for A would stamp A's value on B's features. `rememberEntered` therefore skips every field index that is in `classValues`, and `withEntered` fills in only indexes that the class leaves open. A value the user overtypes in a class field is not carried over either, since the class's value would win again on the next capture.

The second trap is defaults. If a layer's default expression produces a date and the user leaves it alone, the saved feature contains that date, but the user did not enter it. Storing it would freeze the default at its first result. I compare the saved value with the one that `createFeature` proposed and store it only when they differ. A remembered value that the user accepts unchanged simply stays remembered.

That comparison needs care with nulls. In Qt 5 a null integer `QVariant` can compare equal to 0, so a user who types 0 into an empty field would appear to have entered nothing. I test `proposed.at(i).isNull()` first, and any saved value that is not null then counts as entered. In the other direction, a field saved as null drops its remembered value, so clearing a field returns it to its default on the next capture instead of bringing the old text back.

Some fields should not be reused even when the user did type into them. A primary key belongs to one feature. A default that QGIS applies on every update is meant to be worked out anew, and a passed value would probably take precedence over it in `createFeature`. Joined and expression fields are not the layer's own data, and the form may fill them in by itself. `fieldReusable` gathers these rules, and I apply it when values are read back, so a layer whose configuration changes between two captures is judged by its present state. Other unique constraints I leave to `createFeature`, which probably replaces a duplicate value; that is worth checking with a test.

The remembered values need a home that lasts as long as the layer. A member of the tool would need a change to the class declaration, and a static map keyed by layer id would keep entries for layers that are gone. A dynamic QObject property on the layer avoids both: it disappears with the layer, and it is not a QGIS custom property, so it is not written into the project. The values are keyed by field name rather than by index, so deleting or inserting a field does not shift a value into the wrong column. `withEntered` looks up the name again and passes the value through `convertCompatible`, which covers a field that has been removed or has changed its type.

Take a line layer with fields CODE and surface, and a class that supplies CODE as 4101. The user captures a road, types "gravel" for surface and accepts. Under the present lines the second road is proposed with CODE 4101 and surface at its default, which is null if the layer defines none. With the option on, the new lines store surface as "gravel" and leave CODE out. The second road is then proposed with CODE 4101 and surface "gravel", and a class with CODE 4205 on the same layer gets 4205 and "gravel".

Now take an integer field lanes that is proposed as null. The user types 0, the null check marks it as entered, and the next feature is proposed with 0. If the user then clears lanes on that feature, the saved value is null, the entry is removed, and the third feature has lanes at its default again. If the user cancels the form, `exec()` does not return `QDialog::Accepted` and the remembered values stay as they were.

The path without a form uses the same `createFeature` call, so it also receives the remembered values. That is deliberate: a user can fill in the form once, switch it off and go on capturing with the same attributes. Nothing is stored on that path, because nobody enters anything there.

One comment has to follow. In `attributesFor` a class value that `convertCompatible` rejects is said to be left to the field's default. With the option on, such a field can now take the last entered value instead, because its index is missing from the map. I reword the comment to say that the value counts as none. The conversion itself does not change.

A test should first pin down that, with the option off, two captures in a row give the same attributes as today, even when the first form had extra entries. With the option on, it should check reuse on the same layer, the class's value winning, a class-only field not leaking to a second class, and a typed 0 surviving. It should also cover a cleared field, a cancelled form, and a primary key that is not repeated.

@@ -7,6 +7,8 @@
 
 #include <qgsadvanceddigitizingdockwidget.h>
 #include <qgsattributedialog.h>
+#include <qgsattributeform.h>
+#include <qgsdefaultvalue.h>
 #include <qgseditformconfig.h>
 #include <qgsmapcanvas.h>
 #include <qgsmapmouseevent.h>
@@ -17,6 +19,9 @@
 #include <qgsvectorlayerutils.h>
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace VTObjects {
 
@@ -51,6 +56,12 @@
     }
 }
 
+// QGIS's "Reuse last entered attribute values", off unless the user sets it.
+bool enteredValuesReused()
+{
+    return QgsSettings().value(QStringLiteral("qgis/digitizing/reuseLastValues"), false).toBool();
+}
+
 // PostgreSQL folds unquoted column names to lower case, so a template's CODE
 // is often the column code; a name in its own case still wins.
 int fieldIndexOf(const QgsFields& fields, const QString& name)
@@ -63,6 +74,57 @@
             return i;
     }
     return -1;
+}
+
+// The layer's property that keeps, by field name, what the user last entered
+// on its attribute form. It goes with the layer and is not saved in projects.
+constexpr char EnteredValuesProperty[] = "vtcsmEnteredValues";
+
+// A key belongs to one feature, a default applied on every update is worked
+// out anew for each, and joined or computed fields are not the layer's own.
+bool fieldReusable(const QgsVectorLayer& layer, const QgsFields& fields, int index)
+{
+    const auto origin = fields.fieldOrigin(index);
+    return (origin == QgsFields::OriginProvider || origin == QgsFields::OriginEdit)
+        && !layer.primaryKeyAttributes().contains(index)
+        && !layer.defaultValueDefinition(index).applyOnUpdate();
+}
+
+// The class's values, and what the user last entered for the other fields.
+QgsAttributeMap withEntered(const QgsVectorLayer& layer, QgsAttributeMap attributes)
+{
+    const QgsFields fields = layer.fields();
+    const QVariantMap entered = layer.property(EnteredValuesProperty).toMap();
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it) {
+        const int index = fields.indexFromName(it.key());
+        if (index < 0 || attributes.contains(index) || !fieldReusable(layer, fields, index))
+            continue;
+        QVariant value(it.value());
+        if (fields.at(index).convertCompatible(value))
+            attributes.insert(index, value);
+    }
+    return attributes;
+}
+
+// Keeps what the user changed on the form. The class's fields are left out,
+// or one class's values would turn up in the features of another.
+void rememberEntered(QgsVectorLayer& layer, const QgsAttributeMap& classValues, const QgsAttributes& proposed,
+                     const QgsAttributes& saved)
+{
+    const QgsFields fields = layer.fields();
+    QVariantMap entered = layer.property(EnteredValuesProperty).toMap();
+    const int count = std::min({int(fields.count()), int(proposed.size()), int(saved.size())});
+    for (int i = 0; i < count; ++i) {
+        if (classValues.contains(i))
+            continue;
+        const QVariant& value = saved.at(i);
+        // A null number may compare equal to 0, so null is asked for first.
+        if (value.isNull())
+            entered.remove(fields.at(i).name());
+        else if (proposed.at(i).isNull() || value != proposed.at(i))
+            entered.insert(fields.at(i).name(), value);
+    }
+    layer.setProperty(EnteredValuesProperty, entered);
 }
 
 } // namespace
@@ -265,7 +327,8 @@
             continue;
         }
         QVariant value(text.toQString());
-        // A value the field cannot hold is left to the field's default.
+        // A value the field cannot hold counts as none: the field takes what
+        // it would without the class.
         if (fields.at(index).convertCompatible(value))
             attributes.insert(index, value);
     }
@@ -292,13 +355,18 @@
     QgsVectorLayer* layer = m_layer;
     if (!layer || !layer->isEditable())
         return;
-    QgsFeature feature = QgsVectorLayerUtils::createFeature(layer, digitized.geometry(), attributesFor(*layer));
+    const QgsAttributeMap classValues = attributesFor(*layer);
+    const bool reuse = enteredValuesReused();
+    QgsFeature feature = QgsVectorLayerUtils::createFeature(
+        layer, digitized.geometry(), reuse ? withEntered(*layer, classValues) : classValues);
 
     if (!attributeFormSuppressed(*layer)) {
         // In add mode the form adds the feature itself when the user accepts.
         QgsAttributeDialog dialog(layer, &feature, false, m_mapTool ? m_mapTool->canvas() : nullptr, true);
         dialog.setMode(QgsAttributeEditorContext::AddFeatureMode);
-        dialog.exec();
+        const QgsAttributes proposed = feature.attributes();
+        if (dialog.exec() == QDialog::Accepted && reuse)
+            rememberEntered(*layer, classValues, proposed, dialog.attributeForm()->feature().attributes());
         layer->triggerRepaint();
         return;
     }
